The test that walks security group rules through create, read, update and delete accepts several wrong results. It passes if a refresh loses a rule or brings back an extra one, if an update leaves the old rules in the state, or if the platform keeps an old rule instead of the new one. It also does not look at what the platform holds after a delete. When the platform refuses a rule, only the start of the error detail is checked. Please tighten these checks so that such faults in the resource fail the tests, without changing the resource.

The walk-through test makes claims in its comments that its assertions do not support. The clearest case is the refresh. The loop over `refreshed.Rules` sets `normalised` as soon as any element has the source `10.0.0.0/8`, and the test then asks only whether that flag is true. Whatever else the set contains has no influence on the result.

Take a refresh that returns just one rule, the one with source `10.0.0.0/8`, and drops the `0.0.0.0/0` rule. With the present lines `normalised` becomes true. `EXPECT_NE` against the planned rules also holds, because a set of one rule differs from a set of two, so the broken read passes. If I compare the full collection of sources with `{"0.0.0.0/0", "10.0.0.0/8"}`, the same refresh gives `{"10.0.0.0/8"}` and fails. An additional rule fails too.

I choose a `std::multiset<std::string>` for that comparison. Set values promise no order, so comparing by position would be fragile. A plain `std::set` would hide a surplus rule that repeats a source already present. The multiset handles both, and a failure prints the actual sources, whereas a boolean says only that something was not found.

The loop also dereferences the result of `e.As<RulesValue>()` without a check. `As` is a `dynamic_cast`, so an element of another class gives a null pointer and the test process crashes instead of reporting a failure. The new `Sources` helper records a failure with `e.String()` and moves on to the next element. Since the comparison is needed again after the update, a helper in the fixture is better than a second copy of the loop.

The update has two gaps. The first is the returned state, which the test never reads. In this framework `UpdateResponse` starts as the prior state, so an `Update` that sends the right request but forgets to set its state returns the refreshed rules with no error. I therefore read the model from `updated.state`, and expect its `Rules` to equal `fewer.Rules` and its two identifiers to equal those in `got`. The `Stored` overload that takes a state also insists that the state is wholly known.

The second gap is in the fake's store. The comment says that only the udp rule is left, but the assertion merely counts one entry in `ingressRules`. If the platform kept the old `10.0.0.0/8` rule and ignored the udp one, the count would still be 1 and the test would pass.

To tell which rule survived, I could look at a member of the stored JSON rule. That ties the test to the platform's member names for a rule, which I would have to check first. Reading the resource again and looking at `Source` uses an access the test already has. It works only if the sources differ, and at present the udp rule uses `10.0.0.0/8`, exactly the normalised source of an earlier rule. So I give the udp rule `192.168.0.0/16`.

With that input, a correct update followed by a read gives `{"192.168.0.0/16"}`. A platform that still holds the old rule gives `{"10.0.0.0/8"}`, which the new comparison rejects. The new block is already in network form, so normalisation should not alter it, and I can expect the same text back. The count of one stored ingress rule stays as a separate check on the fake itself.

For the delete, the test takes the last `PUT` whose path ends in `/rules` and relies on the comment to say that it is Delete's. It does compare the body with an empty list, so a missing request is caught today, but only indirectly, by finding the update's body. Clearing the request log just before the delete makes the ownership certain. I can then require exactly one `PUT` to this group's path, and also confirm the other half of the comment, that no `DELETE` request is sent.

The request alone does not show the effect, so the test should also look into the store once the delete has returned. `StoredIngressRules` reads the group from the fake and falls back to an empty array if the group has no such member. That fallback does not weaken the positive checks, because a missing member then has size 0 where the test expects 2 or 1. The helper also records a failure if the group itself is gone, so the delete cannot pass by removing the whole group.

The create step benefits from the same helper. It checks that two rules travel in the body, and I add that two ingress rules are then stored. The current line dereferences `JsonBody()` directly, although that function returns `nullopt` for a body that is not JSON. An `ASSERT_TRUE` on `has_value()` turns undefined behaviour into an ordinary test failure, and I treat the delete's body in the same way.

The refused create checks that there is an error and that its detail starts with `http 400: `. It does not check that the state is null, so a `Create` that stored the plan before reporting the error would go unnoticed. Terraform could then record rules that the platform never accepted. `CreateResponse` starts null, which makes the expectation simple. I also pin the summary as `Replace security group rules`, since the comment there describes the refusal as the answer to the same `PUT`.

For the platform's side of the refusal, I take the stored ingress rules before the call and compare them afterwards. I prefer this to expecting an empty list, because I do not want the test to assume what a newly created group contains. What matters is that a tcp rule without ports leaves the list as it was.

I keep all of this in the existing two tests, because each new check belongs to a step they already perform and depends on the models those steps produce. Nothing in the resource needs to change, and I expect every new check to hold for it as it stands. The standard headers for the set, string, vector and move utilities are included directly, since the fixture now uses `std::multiset` and should not depend on another header to bring it in.

@@ -1,5 +1,10 @@
 // velmora_network_security_group_rules against the fake platform.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codegen/generated/resource_network_security_group_rules.h"
 #include "codegen/generated/resource_network_security_group_rules_resource.h"
@@ -57,6 +62,27 @@
     m.Rules = types::SetValue::Must(resource_network_security_group_rules::RulesType(), std::move(rules));
     return m;
   }
+  // The source of each rule in `rules`. A multiset, because a set value promises no order and a
+  // surplus rule has to show even when it repeats a source.
+  static std::multiset<std::string> Sources(const types::SetValue& rules) {
+    std::multiset<std::string> sources;
+    for (const auto& e : rules.Elements()) {
+      const auto* rule = e.As<resource_network_security_group_rules::RulesValue>();
+      if (rule == nullptr) {
+        ADD_FAILURE() << "not a rule: " << e.String();
+        continue;
+      }
+      sources.insert(rule->Source.ValueString());
+    }
+    return sources;
+  }
+  // The group's ingress rules in the fake's own store; an empty list when the group has none.
+  Json StoredIngressRules() const {
+    auto group = fake_.Get("/v1/projects/p-one/network/security-groups/" + group_id_);
+    EXPECT_TRUE(group.has_value());
+    if (!group) return Json::array();
+    return group->value("ingressRules", Json::array());
+  }
   std::string group_id_;
 };
 
@@ -78,7 +104,10 @@
   auto puts = Sent("PUT", "/security-groups/" + group_id_ + "/rules");
   // Both rules travel in a single PUT, which replaces the whole list.
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ((*puts[0].JsonBody())["rules"].size(), 2u);
+  auto put_body = puts[0].JsonBody();
+  ASSERT_TRUE(put_body.has_value());
+  EXPECT_EQ((*put_body)["rules"].size(), 2u);
+  EXPECT_EQ(StoredIngressRules().size(), 2u);
   EXPECT_TRUE(puts[0].Header("Idempotency-Key").empty());
 
   // Unlike Create, Read brings in the platform's form, so the refreshed set must differ from the
@@ -88,30 +117,47 @@
   sgRulesModel refreshed;
   ASSERT_FALSE(read.state.Get(refreshed).HasError());
   EXPECT_NE(refreshed.Rules, plan.Rules);
-  bool normalised = false;
-  // Searches all elements because a set promises no order.
-  for (const auto& e : refreshed.Rules.Elements()) {
-    const auto* rule = e.As<resource_network_security_group_rules::RulesValue>();
-    normalised = normalised || rule->Source == StringValue::Known("10.0.0.0/8");
-  }
-  EXPECT_TRUE(normalised);
+  // Both rules come back and no other, the tcp one with its block normalised.
+  EXPECT_EQ(Sources(refreshed.Rules), (std::multiset<std::string>{"0.0.0.0/0", "10.0.0.0/8"}));
 
   // Update replaces the list; Delete empties it.
-  sgRulesModel fewer = Plan({Rule("udp", Int64Value::Known(53), Int64Value::Known(53), "10.0.0.0/8")});
+  // The block differs from the earlier ones, so that the source alone tells this rule from them.
+  sgRulesModel fewer =
+      Plan({Rule("udp", Int64Value::Known(53), Int64Value::Known(53), "192.168.0.0/16")});
   fewer.Id = got.Id;
   fewer.ProjectId = got.ProjectId;
   // The prior state is the refreshed one, in the platform's form, as it would be after a real
   // refresh.
   auto updated = s.Update(refreshed, fewer);
   ASSERT_FALSE(updated.diagnostics.HasError()) << updated.diagnostics[0].detail;
-  // Looks into the fake's own store: the two earlier rules are gone and only the udp one is left,
-  // under ingressRules because Rule fixes the direction.
-  EXPECT_EQ(fake_.Get("/v1/projects/p-one/network/security-groups/" + group_id_)->at("ingressRules").size(), 1u);
+  // The response starts as the prior state, so an Update that did not store its plan would still
+  // hold the refreshed rules here.
+  sgRulesModel after = Stored<sgRulesModel>(updated.state);
+  EXPECT_EQ(after.Id, got.Id);
+  EXPECT_EQ(after.ProjectId, got.ProjectId);
+  EXPECT_EQ(after.Rules, fewer.Rules);
+  // Looks into the fake's own store: a single rule is left, under ingressRules because Rule fixes
+  // the direction.
+  EXPECT_EQ(StoredIngressRules().size(), 1u);
+  // The count does not say which rule is left. Its source, read back from the platform, does.
+  auto reread = s.Read(after);
+  ASSERT_FALSE(reread.diagnostics.HasError());
+  EXPECT_EQ(Sources(Stored<sgRulesModel>(reread.state).Rules),
+            (std::multiset<std::string>{"192.168.0.0/16"}));
+
+  // Create and Update sent PUTs to the same path, so their requests are dropped first and the one
+  // found below is Delete's.
+  fake_.ClearRequests();
   ASSERT_FALSE(s.Delete(fewer).diagnostics.HasError());
-  // Create and Update sent PUTs to this path too, so the last one is Delete's. It sends an empty
-  // list rather than a DELETE request.
-  auto last = Sent("PUT", "/rules");
-  EXPECT_EQ(*last.back().JsonBody(), Json({{"rules", Json::array()}}));
+  // Delete sends an empty list rather than a DELETE request.
+  EXPECT_TRUE(Sent("DELETE", "").empty());
+  auto emptied = Sent("PUT", "/security-groups/" + group_id_ + "/rules");
+  ASSERT_EQ(emptied.size(), 1u);
+  auto emptied_body = emptied[0].JsonBody();
+  ASSERT_TRUE(emptied_body.has_value());
+  EXPECT_EQ(*emptied_body, Json({{"rules", Json::array()}}));
+  // The group itself stays, without the rule.
+  EXPECT_TRUE(StoredIngressRules().empty());
 }
 
 TEST_F(RulesOverHTTP, AMissingGroupIsAnErrorOnCreateAndGoneOnReadAndDelete) {
@@ -139,9 +185,14 @@
   sgRulesModel bad = Plan({Rule("tcp", Int64Value(), Int64Value(), "10.0.0.0/8")});
   // This plan names the group from SetUp, which exists, so the 400 is about the rule: tcp without
   // ports.
+  const Json before = StoredIngressRules();
   auto refused = s.Create(bad);
   ASSERT_TRUE(refused.diagnostics.HasError());
+  EXPECT_EQ(refused.diagnostics[0].summary, "Replace security group rules");
   EXPECT_TRUE(refused.diagnostics[0].detail.starts_with("http 400: ")) << refused.diagnostics[0].detail;
+  // Neither the state nor the platform takes the refused rule.
+  EXPECT_TRUE(refused.state.IsNull());
+  EXPECT_EQ(StoredIngressRules(), before);
 }
 
 }  // namespace
